In the destination tests, the printer and report-file fixtures each set up the same title, column header and print option, and the sample birthday lines are typed out in both groups. The printer tests also spell out the first-page heading three times, pair sending with reading the output by hand, and repeat the steps for reading a message that the file tests already have a helper for. Please give these pieces one home, so that a change of heading or sample data is made once. The expected bytes and messages must stay exactly as they are, and no check may be lost.

The Printer and ReportFile fixtures prepare the run in the same way. Each sets context.PrintOption, gives run.eventTitle the text "All birthdays" and takes run.columnHeader from columnLayout(run::kBirthdays, run::kShowRin).header. Printer holds the title, date and header in named members, while ReportFile writes the title directly in its constructor. The only real difference between the two set-ups is the print option.

The consequences show in the plain ASCII test. It repeats "All birthdays" and "05 Mar 2026" as literals, although Printer has names for both and a comment saying why the date must match the fixture's day. If the sample title changed, the printer tests would follow the member, but the file test would need two separate corrections. The two stored lines for Mary JONES and John SMITH are also typed out in both groups, once to store them and once more as expected text.

The heading of the first printed page is the most awkward repetition. It appears once for normal print and once for compressed print in FirstPageHeadingInNormalAndCompressedPrint, and again for compressed print in PagesOf54LinesWithTheHeadingRepeated. The blank counts 59 and 61 are explained in the first test only, so a reader of the second meets them without the arithmetic.

I put the common set-up into a fixture named SentReport, derived from ReportFixture, whose constructor takes the print option. Printer passes run::kToPrinter and ReportFile passes run::kToAsciiFile. The title, date, header and sample lines become members of SentReport. Their initialisers run before its constructor body, so it can safely copy title and header into the run, just as Printer's constructor does today.

I considered moving all of this into ReportFixture itself. That header only prepares a run as the report stage finds it, with no print option, title or column header, and other report tests probably build on it too. Setting birthday values there would give every user of ReportFixture a state it did not ask for. Deriving ReportFile from Printer would also remove the repetition, but file tests would then inherit helpers that read the fake printer, which is misleading.

The message helper belongs in the shared fixture as well. messageOf in ReportFile calls sendReport, expects testing::ScriptExhausted and returns shownMessage(). The test of a failing printer and the test of an index store that cannot be created perform the same steps by hand. With messageOf in SentReport, both can compare its result with the expected text. The exception is still expected and the text is still compared, so neither check becomes weaker.

For the first page I want a function in Printer that takes the print mode as a bool. Reading context.Compressed inside it would save an argument, but an expected value that depends on the run's options is harder to follow than one that names its mode. The explanation of the widths moves next to the numbers. The title is 13 characters and the date 11, so normal print gives (80 - 13) / 2 = 33 and (80 - 11) / 2 = 34, both rounded down.

Compressed print is the case to watch. The byte \x0f comes before the blanks of the title line and counts as one character in the centring, which gives (133 - 14) / 2 = 59 for the title and 61 for the date. Today the expected text is two empty lines, \x0f, 59 blanks, "All birthdays", a line end, 61 blanks, "05 Mar 2026" and two line ends. The new function builds five lines with crlfLines: two empty ones, the title line, the date line and a last empty one. The resulting bytes are identical.

Sending and reading back belong together too. At present printed() expects exactly one output since the last clear, and its comment warns that a test printing twice must clear outputs in between. Two tests follow that rule by hand. A single printedReport() that clears the outputs, calls sendReport(run) and then makes the same size check removes the rule altogether. It keeps the guard before back(), because a fatal assertion still cannot be used in a function that returns a value.

Clearing first also happens in tests that print only once. Each test gets a fresh fixture, and storing lines or writing the index file does not use the printer, so the list is empty at that point anyway. The size check still catches what matters here: a sendReport that produces no output, or that splits the report and its index into two. The index test depends on that, since it looks for the index at the end of the same output.

The left margin is the last repeated piece. The first-page test joins spaces(10) to the column header and to both report lines, and the index test has its own loop that puts spaces(4) before every name. A small free function that takes lines and a margin covers both. For "NAME 01" and a margin of 4 it gives four blanks followed by "NAME 01", the same string that the loop produces. In the first-page test it indents the header and the two lines by 10, and crlfLines adds the line ends that are written out today. The closing \f\x12 stays in the test itself.

I am leaving other expectations literal on purpose. The later pages have a title without a date, and the index page has its own heading with the word Index, so folding them into the first-page function would need extra parameters for a single use each. The file form centres the title after 34 blanks and the date after 35, which differs from print, so those counts stay in the file test. The same goes for the index lines there, because their sorted order is what the test checks.

One cost is that a failed size check or a missing exception is reported at a line inside a helper instead of in the test body. That is already so for printed() and messageOf today, and the comparisons of output and message stay at the call sites. In the long-line cases the length and margin are still added to the failure text, so the failing case remains identifiable.

No new test case is needed, because the existing ones are what this restructuring must preserve. They should still pin down the exact first page in both print modes, the first of the pages of 54 lines, the line breaks at the line width, the index in the same output, the messages for the three printer failures, the message for the index store, and the whole plain ASCII file. Each expected value is still built independently of the output that it is compared with, so a wrong heading or margin fails as it does now.

@@ -121,44 +121,69 @@
     EXPECT_EQ(screenRow(3), std::string(13, 'x') + "Line 12");
 }
 
-struct Printer : ReportFixture {
+// The lines, each behind a left margin of this many blanks.
+std::vector<std::string> indentedLines(std::vector<std::string> lines, std::size_t margin) {
+    for (auto& line : lines) line.insert(0, margin, ' ');
+    return lines;
+}
+
+// What the tests of the printer and of the file forms share: a birthday report that is ready to be
+// sent, and the message shown when sending it fails.
+struct SentReport : ReportFixture {
     const std::string title = "All birthdays";
     // Has to agree with the day the fixture gives the run, since the expected headings contain it.
     const std::string date = "05 Mar 2026";
     // Taken from columnLayout, so a change of the column layout does not have to be repeated in
     // the expected output.
     const std::string header = columnLayout(run::kBirthdays, run::kShowRin).header;
-
-    Printer() {
-        context.PrintOption = run::kToPrinter;
+    // Two report lines as composition would store them, for the tests that compare whole outputs.
+    const std::vector<std::string> birthdayLines = {" 5 Jan 1952     2 Mary JONES",
+                                                    "29 Sep 1950     1 John SMITH"};
+
+    explicit SentReport(std::int16_t printOption) {
+        context.PrintOption = printOption;
         run.eventTitle = title;
         run.columnHeader = header;
     }
-    // Expects exactly one output since the last clear, so a test that prints twice must clear
-    // outputs in between. A fatal assertion cannot be used in a function that returns a value,
-    // hence the separate guard before back().
-    std::string printed() {
+    // Sends the report and stops at the key wait of a message.
+    std::string messageOf() {
+        EXPECT_THROW(sendReport(run), testing::ScriptExhausted);
+        return shownMessage();
+    }
+};
+
+struct Printer : SentReport {
+    Printer() : SentReport(run::kToPrinter) {}
+    // Page one down to the empty line before the column header. Normal print centres in 80 columns:
+    // (80 - 13) / 2 = 33 before the title and (80 - 11) / 2 = 34 before the date. The spacing of
+    // compressed print fits centring in 133 columns: (133 - 11) / 2 = 61 before the date. The \x0f
+    // in front of the title counts as one more character, so (133 - 14) / 2 = 59 there.
+    std::string firstPageHeading(bool compressed) const {
+        const std::string titleLine = compressed ? "\x0f" + spaces(59) + title : spaces(33) + title;
+        const std::string dateLine = spaces(compressed ? 61 : 34) + date;
+        return crlfLines({"", "", titleLine, dateLine, ""});
+    }
+    // Prints the report and gives back its output, which must be exactly one. Earlier outputs are
+    // dropped first, so a test can print as often as it likes. A fatal assertion cannot be used in
+    // a function that returns a value, hence the separate guard before back().
+    std::string printedReport() {
+        fake.printer.outputs.clear();
+        sendReport(run);
         EXPECT_EQ(fake.printer.outputs.size(), 1u);
         return fake.printer.outputs.empty() ? std::string() : fake.printer.outputs.back();
     }
 };
 
 TEST_F(Printer, FirstPageHeadingInNormalAndCompressedPrint) {
-    storeLines({" 5 Jan 1952     2 Mary JONES", "29 Sep 1950     1 John SMITH"});
-    context.Compressed = run::kFalse;
-    sendReport(run);
+    storeLines(birthdayLines);
     // The left margin, 10 here, indents the column header and the report lines but not the centred
     // title and date. The output ends with \f\x12 in both print modes.
-    const std::string body = spaces(10) + header + "\r\n" + spaces(10) + " 5 Jan 1952     2 Mary JONES\r\n" +
-                             spaces(10) + "29 Sep 1950     1 John SMITH\r\n\f\x12";
-    EXPECT_EQ(printed(), "\r\n\r\n" + spaces(33) + title + "\r\n" + spaces(34) + date + "\r\n\r\n" + body);
-
-    fake.printer.outputs.clear();
+    const std::string body = crlfLines(indentedLines({header, birthdayLines[0], birthdayLines[1]}, 10)) + "\f\x12";
+    context.Compressed = run::kFalse;
+    EXPECT_EQ(printedReport(), firstPageHeading(false) + body);
+
     context.Compressed = run::kTrue;
-    sendReport(run);
-    // The spacing fits centring in 133 columns: (133 - 11) / 2 = 61 before the date. The \x0f in
-    // front of the title counts as one more character, so (133 - 14) / 2 = 59 there.
-    EXPECT_EQ(printed(), "\r\n\r\n\x0f" + spaces(59) + title + "\r\n" + spaces(61) + date + "\r\n\r\n" + body);
+    EXPECT_EQ(printedReport(), firstPageHeading(true) + body);
     EXPECT_EQ(textAt(fake.screen, 22, 36, 8), "Printing");
     EXPECT_EQ(fake.screen.attrAt(22, 36), platform::makeAttribute(14 + 16, 4));
 }
@@ -169,8 +194,7 @@
     storeLines(numberedLines(108));
     context.Compressed = run::kTrue;
     context.LeftMargin = 0;
-    sendReport(run);
-    const std::string output = printed();
+    const std::string output = printedReport();
 
     std::vector<std::string> pages;
     for (std::size_t start = 0;;) {
@@ -187,8 +211,7 @@
     const std::string laterHeading = "\r\n" + spaces(60) + title + "\r\n\r\n\r\n" + header + "\r\n";
     const auto lines = numberedLines(108);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0], "\r\n\r\n\x0f" + spaces(59) + title + "\r\n" + spaces(61) + date + "\r\n\r\n" + header +
-                            "\r\n" + crlfLines({lines.begin(), lines.begin() + 54}));
+    EXPECT_EQ(pages[0], firstPageHeading(true) + header + "\r\n" + crlfLines({lines.begin(), lines.begin() + 54}));
     EXPECT_EQ(pages[1], laterHeading + crlfLines({lines.begin() + 54, lines.end()}));
     EXPECT_EQ(pages[2], laterHeading);  // a page with nothing but the heading
     EXPECT_EQ(pages[3], "\x12");
@@ -213,14 +236,12 @@
         {true, 20, 120, spaces(20) + std::string(117, 'x') + "\r\nxxx\r\n"},
     };
     for (const Case& c : cases) {
-        fake.printer.outputs.clear();
         // Drops the line of the previous case, so that each output holds a single report line.
         releaseStore(run);
         storeLines({std::string(c.length, 'x')});
         context.Compressed = c.compressed ? run::kTrue : run::kFalse;
         context.LeftMargin = static_cast<std::int16_t>(c.margin);
-        sendReport(run);
-        const std::string output = printed();
+        const std::string output = printedReport();
         // Skips the page heading, whose length differs between the print modes, and the two
         // characters of the line end after the column header.
         const auto start = output.find(header + "\r\n") + header.size() + 2;
@@ -236,17 +257,15 @@
     context.CreateIndex = run::kTrue;
     context.Compressed = run::kFalse;
     context.LeftMargin = 4;
-    sendReport(run);
-
-    std::vector<std::string> indented;
-    for (const auto& name : names) indented.push_back(spaces(4) + name);
+    const std::string output = printedReport();
+
+    const std::vector<std::string> indented = indentedLines(names, 4);
     // The form feed that ends the report also starts the index. Its first page has the word Index
     // and the date above 54 names; the second has five empty lines in place of a heading and the
     // remaining six names.
     const std::string index = "\f\r\n\r\n" + spaces(37) + "Index\r\n" + spaces(34) + date + "\r\n\r\n\r\n" +
                               crlfLines({indented.begin(), indented.begin() + 54}) + "\f\r\n\r\n\r\n\r\n\r\n" +
                               crlfLines({indented.begin() + 54, indented.end()}) + "\f\x12";
-    const std::string output = printed();
     // The sizes are unsigned, so the subtractions below would wrap around if the output were
     // shorter than the index.
     ASSERT_GT(output.size(), index.size());
@@ -278,8 +297,7 @@
         // The first call stops at the key wait of the message, so its text can be read. The second
         // has a key to answer it and must return normally, with the same failure still set and the
         // same stored lines.
-        EXPECT_THROW(sendReport(run), testing::ScriptExhausted);
-        EXPECT_EQ(shownMessage(), c.message);
+        EXPECT_EQ(messageOf(), c.message);
         fake.keyboard.press(' ');
         sendReport(run);
         EXPECT_EQ(fake.keyboard.pending(), 0u);
@@ -350,20 +368,15 @@
     // Set only after the report lines are stored, so the request that fails is the one for the
     // index names.
     fake.memory.failRequest(1);
-    EXPECT_THROW(sendReport(run), testing::ScriptExhausted);
-    EXPECT_EQ(shownMessage(), "An error occurred while creating the array for names.");
+    EXPECT_EQ(messageOf(), "An error occurred while creating the array for names.");
     // The output must be complete even though sendReport was left by an exception at the key wait:
     // the report lines are there and their page is closed with a form feed.
     ASSERT_EQ(fake.printer.outputs.size(), 1u);
     EXPECT_NE(fake.printer.outputs[0].find("Line 03\r\n\f"), std::string::npos);
 }
 
-struct ReportFile : ReportFixture {
-    ReportFile() {
-        context.PrintOption = run::kToAsciiFile;
-        run.eventTitle = "All birthdays";
-        run.columnHeader = columnLayout(run::kBirthdays, run::kShowRin).header;
-    }
+struct ReportFile : SentReport {
+    ReportFile() : SentReport(run::kToAsciiFile) {}
     fs::path report() const { return outFolder() / "REPORT.TXT"; }
     std::vector<std::string> outFiles() const {
         std::vector<std::string> names;
@@ -372,23 +385,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Sends the report and stops at the key wait of a message.
-    std::string messageOf() {
-        EXPECT_THROW(sendReport(run), testing::ScriptExhausted);
-        return shownMessage();
-    }
 };
 
 TEST_F(ReportFile, PlainAsciiHasTitleDateHeaderLinesAndIndex) {
-    storeLines({" 5 Jan 1952     2 Mary JONES", "29 Sep 1950     1 John SMITH"});
+    storeLines(birthdayLines);
     writeIndexFile({"SMITH, John (1) - 29 Sep 1950", "JONES, Mary (2) -  5 Jan 1952"});
     context.CreateIndex = run::kTrue;
     sendReport(run);
     // The file gets no left margin and no page breaks; the index names follow the last report line
     // directly, sorted.
     EXPECT_EQ(testing::readFile(report()),
-              crlfLines({spaces(34) + "All birthdays", spaces(35) + "05 Mar 2026", "", run.columnHeader,
-                         " 5 Jan 1952     2 Mary JONES", "29 Sep 1950     1 John SMITH",
+              crlfLines({spaces(34) + title, spaces(35) + date, "", header, birthdayLines[0], birthdayLines[1],
                          "JONES, Mary (2) -  5 Jan 1952", "SMITH, John (1) - 29 Sep 1950"}));
     // Nothing but the report may remain in the folder, so a temporary file left behind would fail
     // here.
